On a multi-node board each node often gets its own directory, such as `node3`, below the shared BBS directory. The drop-file search looks only in the shared directories themselves, so a door started for node 3 misses the file in `node3`, or picks up one another node wrote above it.

When `-N` gives a node number of 1 or more, each directory searched should be preceded by its subdirectory `node<number>`, spelled `node`, `Node` or `NODE`, where that exists. This should include the directory given with `-D`. Without `-N`, the search should stay as it is.

`dropfile_search` builds a flat list of directories: the one given with `-D` when it really is a directory, then `./`, then whatever `RA`, `QUICK`, `PCB` and `BBS` hold. It tries each entry as it stands and does not look below any of them. That suits a board with one node, or one whose nodes share a single directory.

On a board where every node writes into its own subdirectory, the environment variable usually names the shared parent. The door already knows its node when it is started with `-N`, because `door_command_line.node` holds that number, or -1 when the option is absent. The search makes no use of it when it chooses directories. The sysop therefore has to give a different `-D` for each node, although the command line already says enough to work out the path.

The worse case is a wrong match rather than a missing one. Names such as CHAIN.TXT and DOOR.SYS carry no node number, so a file of that name in the shared directory may belong to any node. If one lies there, the present search accepts it, and the session starts with another caller's details. This is why the node's subdirectory has to come before its parent and not after it. It also agrees with the existing rule that a node's own DORINFO file is preferred to the general one.

Take `-N 3`, `RA=/bbs`, no `-D`, and nothing useful in the current directory. Suppose `/bbs/node3/CHAIN.TXT` belongs to this caller and `/bbs/CHAIN.TXT` was left by another node. Today the list is `./` and `/bbs`, so the search settles on `/bbs/CHAIN.TXT`. With the change the list is `./`, `/bbs/node3` and `/bbs`, so the caller's own file is found first. If `/bbs/node3` exists but holds no drop file, the search moves on to `/bbs` and gives today's answer.

I could search the parent and the subdirectory together and take the newest file of the two, but a shared file that happens to be newer would then win, which is exactly the wrong match I want to avoid. I could also let `-D` contain a placeholder for the node number. That would do nothing for the environment variables, and other code that looks at `-D` would probably have to understand the placeholder too. A fixed subdirectory name needs no new syntax and works for every directory in the list.

The number should come only from `-N`. The session record also has a node number, but it may be a default or not yet settled at this point, and using it would alter the search for sysops who never asked for a node. With `door_command_line.node` below 1, no subdirectory is looked for, so the list has the same entries in the same order as now. That covers both the -1 default and an explicit 0.

Spelling needs a decision. The case-blind lookup in `platform` finds ordinary files and not directories, so it cannot help here. I try `node`, `Node` and `NODE` with `files_kind`, which tells me whether a directory stands at the path. If more than one spelling exists, each is searched in that order. On a file system that ignores case, all three name the same directory, and an empty one is scanned more than once, which is harmless. A regular file called `node3` is not a directory and is ignored.

The length rule needs care. A directory from the environment is skipped when its paths do not fit the record's fields, while the one named by `-D` is used whatever its length. Today the loop recognises the latter by its position and by comparing it with `given`. Once `/bbs/node3` can stand in front of `/bbs`, position 0 is no longer the `-D` directory itself, so that test would fail for both entries. I would rather record the origin when an entry is added, in a small struct that holds the path and a flag. The node's directory inherits the flag from its parent, because the sysop's explicit choice covers it as well.

The environment case shows the other side of that rule. `dropfile_path` has room for 119 characters and its NUL. Take a value in `RA` of 104 characters without a final slash, and a `name_length` of 12. The longest path is 104 + 1 + 12 = 117 characters, so the directory is searched today. Its `node3` subdirectory is 110 characters long and would need 123, so it is passed over, and the parent is still searched as before. The same subdirectory below a `-D` directory is searched, because the flag exempts it from the check.

The rest of the loop can keep its shape. The local name `directory` still refers to the path being tried, so when a node directory wins, it is the path handed to `dropfile_search_dir`. EXITINFO.BBS is probably expected beside the drop file, so a board that uses node directories should keep it there too. The cost is at most three `files_kind` calls for each directory, made once at start-up and only when `-N` gives a node. That does not justify a more complicated lazy search.

One change will be noticed by existing users. A door started with `-N 3` on a board that already has a `node3` directory with a drop file in it now reads that file, even if the parent has one too. I think that is what such a layout means, but an old file forgotten in the node's directory would also win. The parameters and the returned candidate index of `dropfile_search` keep their meaning, so its caller in `dropfile_read` should need no change.

Tests should set `door_command_line.node` to 3 and put the same candidate in a directory and in its `node3`, expecting `dropfile_full_dir` to name the subdirectory. They should repeat this with `NODE3`, with an empty `node3` that falls back to the parent, and with the node at -1, where the parent must win. A further pair should use a long path, once through `-D`, where the subdirectory is used, and once through `RA`, where it is skipped. Each test has to restore the node number and the environment afterwards, since both are shared by the whole process.

@@ -1,5 +1,5 @@
 // Finding the drop file: the candidates in each directory, the newest stamp among them, the
-// directories in their order.
+// directories in their order, each after the node's own directory below it.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,8 +21,38 @@
 constexpr size_t longest_name = 12;
 constexpr const char* exitinfo_name = "EXITINFO.BBS";
 
+// A multi-node board may keep each node's drop file in a directory of its own below the shared one,
+// named by one of these and the node number ("node3"). They are tried in this order.
+constexpr const char* node_directory_prefixes[] = {"node", "Node", "NODE"};
+
+// A directory to search, and whether the sysop chose it with -D (itself or the directory above it).
+struct SearchDirectory {
+    std::string path;
+    bool from_command_line;
+};
+
 bool stamp_is_later(const platform::DosStamp& stamp, const platform::DosStamp& best) {
     return stamp.date > best.date || (stamp.date == best.date && stamp.time > best.time);
+}
+
+// The directories below `parent` that belong to the node given with -N; none when no node was given.
+std::vector<std::string> node_directories(const std::string& parent) {
+    std::vector<std::string> own;
+    const int node = door_command_line.node;
+    if (node < 1) return own;
+    const std::string number = std::to_string(node);
+    for (const char* prefix : node_directory_prefixes) {
+        std::string path = path_join(parent, prefix + number);
+        if (platform::files_kind(path) == platform::PathKind::directory) own.push_back(std::move(path));
+    }
+    return own;
+}
+
+// Adds a directory to the search. The node's own directories come before it: a drop file in the shared
+// directory may be another node's.
+void add_directory(std::vector<SearchDirectory>& directories, const std::string& path, bool from_command_line) {
+    for (std::string& own : node_directories(path)) directories.push_back({std::move(own), from_command_line});
+    directories.push_back({path, from_command_line});
 }
 
 }  // namespace
@@ -83,27 +113,28 @@
 }
 
 int dropfile_search(const char* const* names, int count) {
-    std::vector<std::string> directories;
+    std::vector<SearchDirectory> directories;
     const std::string& given = door_command_line.dropfile;
-    if (!given.empty() && platform::files_kind(given) == platform::PathKind::directory) directories.push_back(given);
-    directories.push_back("./");
+    if (!given.empty() && platform::files_kind(given) == platform::PathKind::directory)
+        add_directory(directories, given, true);
+    add_directory(directories, "./", false);
     for (const char* variable : {"RA", "QUICK", "PCB", "BBS"}) {
         const char* value = platform::process_getenv(variable);
         // An empty value would mean the current directory once more.
-        if (value && *value) directories.push_back(value);
+        if (value && *value) add_directory(directories, value, false);
     }
 
     size_t name_length = longest_name;
     for (int index = 0; index < count; ++index)
         if (names[index] && std::strlen(names[index]) > name_length) name_length = std::strlen(names[index]);
 
-    for (size_t at = 0; at < directories.size(); ++at) {
-        const std::string& directory = directories[at];
+    for (const SearchDirectory& entry : directories) {
+        const std::string& directory = entry.path;
         // A directory from the environment whose paths would not fit the record's path fields is passed
-        // over rather than cut, as before. The one named by -D is the sysop's explicit choice: it is
-        // searched and used by its whole path, and the record keeps what fits.
-        const bool named_by_command_line = at == 0 && !given.empty() && directory == given;
-        if (!named_by_command_line) {
+        // over rather than cut, as before; so is a node's directory below it, without losing the shared
+        // one. The one named by -D is the sysop's explicit choice, and the node's directory below it
+        // goes with it: both are searched and used by their whole path, and the record keeps what fits.
+        if (!entry.from_command_line) {
             if (directory.size() > path_capacity) continue;
             if (path_join(directory, std::string(name_length, 'X')).size() > path_capacity) continue;
         }
